When the game stutters, nothing tells us which part of the simulation step took the time: input and UI, a scene load, first frames, physics, frame steps, routines, rendering, end of frame or destruction. Please add an opt-in diagnostic to the engine. With the environment variable ENGINE_SLOW_STEP_MS set to a number of milliseconds above 0, every step that takes at least that long in real time should write one info line to the engine log. The line gives the step number, the total and the time of each part that ran, costliest first. Without the variable, the game must behave and log as it does today.

Engine::step runs the whole simulation step in a fixed order: input hooks and UI, a pending scene load, first frames, physics, frame steps, routines, rendering, end of frame and destruction. None of these calls is timed. The only time the function handles is simulated time, because deltaTime comes from kFrameSeconds and the time scale. A step that takes 40 ms of real time therefore looks the same to the engine as one that takes 2 ms.

That is awkward when somebody chases a stutter. The cost may sit in a burst of onFrame work, in many components starting at once, in a scene load or in the picture, and an external profiler averages over thousands of good steps. What helps is a breakdown of the one bad step. Since step is where the order of the parts is written down, it is also the natural place to measure them.

I want the diagnostic to be opt-in and to need nothing from the rest of the program. A field in EngineOptions would be the tidy form of an option, but it means a change to the engine's interface and to whatever fills those options. An environment variable reaches every program that runs an Engine, whether that is the game, a bench or a tool, without any of them learning about it. So ENGINE_SLOW_STEP_MS holds the limit in milliseconds.

The state fits in a local object of step, which I call SlowStepWatch. It takes the limit when it is constructed, records a part each time done is called, and is gone when the step returns. Keeping it local matters because a file-level static would be shared by every Engine in the process, and tests probably create many of them. It also means that no member of Engine is needed.

I read the variable in every step instead of caching it in a static. Looking up an environment variable is tiny next to a step, even when fast-forward runs several steps per drawn frame. The gain is that a test can set the variable, run a frame, clear it and run another within the same process. With a cached value, whichever step ran first would decide for all later ones.

Parsing has to be strict, because a mistyped value should not produce a flood of lines. slowStepLimitMs accepts only text that strtod consumes completely and that gives a finite number above 0. An unset variable, an empty one, "fast", "20ms", "-5", "0" and "inf" all give a limit of 0, which means off. When the limit is 0, the watch never reads the clock, done returns at once and slow is false, so the step does its work exactly as before and no extra line appears.

The measurement uses std::chrono::steady_clock, so a change of the wall clock cannot distort it. No result of the clock reaches time_, the physics or the routines. That is important because a match has to play out the same with the diagnostic on or off. The one effect is the extra log line, written after flushDestroyed, when all the work of the step is over.

Some parts do not run in every step, and the line should not pretend they did. The scene load is recorded inside its own if block, the physics only when deltaTime is above 0, and the picture only in the last step of a drawn frame. A paused step therefore has no physics entry, and an ordinary step has no scene load entry. The few instructions between two parts are counted with the part that follows them, so the parts add up to the total.

Suppose the limit is 20 and step 240 spends 24.10 ms in frame steps, 5.20 in render, 1.50 in physics, 0.40 in input and UI, 0.10 in routines, 0.05 in starts, 0.03 in end of frame and 0.02 in destruction. Today that step leaves no trace of its cost. With the watch, the total is 31.40 ms, so the log gets "slow step 240: 31.40 ms (frame steps 24.10 ms, render 5.20 ms, physics 1.50 ms, ...", with the remaining parts in falling order. A step that totals 19.99 ms under the same limit stays silent, while one of exactly 20 is reported, because the comparison is at least.

Two readings of the numbers deserve care. The limit applies to one step and not to a drawn frame, so at time scale 2 two steps of 12 ms each stay under a limit of 20 even though the picture waited for both. That is what I want, since the step is the unit whose parts are listed. Also, render probably includes any wait for the display in a windowed back end, so a limit near 16 ms may report healthy steps there. A higher limit, or a headless run, avoids that.

Sorting the parts by cost puts the answer at the start of the line, which is what somebody scanning a log wants. A stable sort keeps parts with equal times in the order of the step. I write the line with log_.info and not log_.error, because a slow step is an observation and not a failure, and a run that is checked for errors should not fail because the machine was busy.

A test should set the variable to a very small limit such as 0.000001, run one frame and expect one line that starts with "slow step" and names the frame steps and render parts. With the time scale at 0, the line should have no physics entry, and after a requested load it should have a scene load entry. With the variable unset, or set to "20ms", no such line should appear. The tests should not assert particular durations, because those depend on the machine.

@@ -4,12 +4,75 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/physics.h"
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// ENGINE_SLOW_STEP_MS in the environment, a number of milliseconds above 0; 0 (off)
+// when it is unset or anything else. Read by every step, so it can change during a run.
+double slowStepLimitMs() {
+    const char* text = std::getenv("ENGINE_SLOW_STEP_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+std::string millisText(double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f ms", ms);
+    return buffer;
+}
+
+// Measures the parts of one step in real time when a limit is set. It only watches:
+// nothing the game computes may depend on it.
+class SlowStepWatch {
+public:
+    SlowStepWatch() : limitMs_(slowStepLimitMs()) {
+        if (limitMs_ > 0.0) partBegan_ = Clock::now();
+    }
+
+    // The named part ends here; the next one begins.
+    void done(const char* part) {
+        if (!(limitMs_ > 0.0)) return;
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - partBegan_).count();
+        parts_.push_back({part, ms});
+        totalMs_ += ms;
+        partBegan_ = now;
+    }
+
+    bool slow() const { return limitMs_ > 0.0 && totalMs_ >= limitMs_; }
+
+    // One line for the log, the costliest part first.
+    std::string report(std::uint64_t step) {
+        std::stable_sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.ms > b.ms; });
+        std::string list;
+        for (auto& p : parts_) list += (list.empty() ? "" : ", ") + std::string(p.name) + " " + millisText(p.ms);
+        return "slow step " + std::to_string(step) + ": " + millisText(totalMs_) + " (" + list + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    double limitMs_;
+    double totalMs_ = 0.0;
+    Clock::time_point partBegan_{};
+    std::vector<Part> parts_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options, std::unique_ptr<Platform> platform)
     : options_(std::move(options)), platform_(platform ? std::move(platform) : std::make_unique<Platform>()) {
@@ -134,6 +197,7 @@
 }
 
 void Engine::step(bool first, bool last) {
+    SlowStepWatch watch;
     // Fixed steps: a scale of 1 or more gives 1/60 s, 0 gives nothing (a paused step),
     // a scale between them a shorter step.
     time_.frameCount += 1;
@@ -146,6 +210,7 @@
     if (first) input_.beginFrame();
     else input_.continueFrame();
     ui_->processInput();
+    watch.done("input and UI");
 
     // 2. A requested scene load; the new scene starts in this step.
     if (!pendingScene_.empty()) {
@@ -154,34 +219,46 @@
         scene_->setLoadingInFrame(true);
         doLoad(name);
         scene_->setLoadingInFrame(false);
+        watch.done("scene load");
     }
 
     // 3. First frames.
     scene_->runStarts();
+    watch.done("starts");
 
     // 4. Physics.
-    if (time_.deltaTime > 0.0f) physics_->step(time_.deltaTime);
+    if (time_.deltaTime > 0.0f) {
+        physics_->step(time_.deltaTime);
+        watch.done("physics");
+    }
 
     // 5. Frame steps.
     scene_->runFrames();
+    watch.done("frame steps");
 
     // 6. Routines.
     scene_->routines().resumeDue(time_.time, time_.frameCount);
+    watch.done("routines");
 
     // 7. Render: one picture per drawn frame, of the state its last step left.
     if (last) {
         platform_->render(*this);
         platform_->pictureServed();
         platform_->audio().advance(kFrameSeconds);
+        watch.done("render");
     }
 
     // 8. End of frame.
     scene_->routines().resumeEndOfFrame(time_.time, time_.frameCount);
     if (last)
         for (auto& hook : endOfFrameHooks_) hook(*this);
+    watch.done("end of frame");
 
     // 9. Destruction, last.
     scene_->flushDestroyed(time_.time);
+    watch.done("destruction");
+
+    if (watch.slow()) log_.info(watch.report(time_.frameCount));
 }
 
 }  // namespace engine
